On the first-run sheet, the agents card gives no sign that detection is still running. Until the results arrive, every tile reads as not detected, so a user whose agents are installed is briefly told otherwise and cannot tell a pending answer from a final one. The card should say that it is looking for agents and show activity meanwhile, then state how many were detected on disk, or that none were. If the sheet is shown again, it should say that the tiles hold the last result while detection repeats. The tiles themselves keep their present texts.

The agents card is filled in two steps. At the end of the constructor `agentStatuses_` is still empty, and `applyTiles` builds every tile from that empty map, so each tile starts as not detected. Later `showEvent` calls `detectAll`, and its callback stores the results and calls `applyTiles` again. Between those two moments the sheet is on screen with an answer that nobody has worked out yet.

The cause is that an empty map has two meanings here. It stands for "detection has not answered", and it also produces the same tiles as "detection answered and found nothing". `showEvent` is the one place that knows a detection has started, and its callback is the one place that knows it has ended, yet neither tells the user. `AgentDetection` does its work off the main thread, and an adapter may run the agent's executable, so the wait can probably be long enough to read the wrong answer.

I want one line above the tiles that names the state of the detection. A tile-level "checking" text is the obvious alternative, but `onboardingTiles` is a pure function of the results and is called outside this class, including by the tests. Giving the empty map a different meaning there would change what those callers get. A separate row leaves the tile models alone and says the same thing once instead of repeating it in each tile.

The row is a small widget, `DetectionStatusRow`, in the anonymous namespace. It holds a `kit::BusyIndicator` and a secondary-coloured label, much as the health check pairs a busy indicator with its own result. It needs no signals or slots, so it carries no `Q_OBJECT`. Its state lives in the row itself, because the view's class declaration belongs to the header and I want this change to stay inside the implementation.

Because the row is not a member, `showEvent` needs a way to reach it. `DetectionStatusRow::in` looks it up by object name among the view's children and casts the result. The cast is safe as long as only this class uses the name, and the name is a constant of the class, used both to set it and to find it. `findChild` with the row's own type is not an option, since Qt 6 demands `Q_OBJECT` for that, so the lookup goes through `QWidget`.

The row counts running detections instead of holding a flag. A sheet that is shown, hidden and shown again before the first answer starts two detections, because every non-spontaneous show starts one. With a flag, the first answer would stop the indicator while the second detection is still at work. With `running_`, the two shows bring it to 2, the first answer brings it to 1 and the row still reads as looking, and the second answer brings it to 0.

I considered skipping the second detection while one is running, which would make a flag enough. That would change how often `showEvent` asks the service, and a detection per show is the present behaviour, so I keep it. Each answer still overwrites `agentStatuses_` as it does today. `finish` receives the same `agentStatuses_` that `applyTiles` has just drawn, so the summary and the tiles always describe the same answer, whichever one arrives last.

The looking state has two texts. Before any answer, the row says that the tiles below are not checked yet, which is exactly the misreading I want to prevent. When an earlier answer exists, that sentence would be false, because the tiles still show the earlier results while detection repeats. In that case the row says it is looking again and that the tiles show the last result. An empty `summary_` is what separates the two cases, since `detectionSummary` never returns an empty string.

`detectionSummary` takes its numbers from `onboardingTiles` and not from the map directly. The map may lack a type, or hold an entry for `custom`, and the tile function already settles both cases. Counting entries of the map would repeat those rules and could disagree with the checkmarks. When nothing is installed, "0 of" a number would look like a failure, so that case has its own sentence, which says process fallback is ready for all of the agents.

As a first example, take a fresh sheet on a computer where Claude and Codex are installed. Today it opens with every tile reading as not detected, and then two of them change without explanation. With the row, it opens with "Looking for installed agents; the tiles below are not checked yet." beside a spinning indicator. When the results arrive, the indicator hides and the text becomes "2 of 8 agents detected on disk.", given the eight agent types the program has besides `custom`.

As a second example, take results that are an empty map. Today the tiles are rebuilt exactly as they were, so the user sees nothing happen at all and cannot know that the question was settled. With the row, the text moves from looking to "No agents detected on disk; process fallback is ready for all of them.". The tiles are as before in both examples; in the second, only the row tells the two moments apart.

Timing needs care in one case. The null detection service answers at once, so the callback can run inside the `detectAll` call itself. That is why `begin` comes before the call: the count goes to 1 and back to 0 within `showEvent`, and the row is already on its summary when the event ends. If `begin` came after the call, the count would go to -1 and then 0. That would happen to settle as well, but only by luck of the arithmetic, and the states in between would be wrong.

The callback captures the row's pointer beside `this`. The row is a descendant of the view, so it lives as long as the view does, and the context guard that drops results for a destroyed sheet covers both pointers. The indicator is hidden whenever the row is not looking, so it should not keep animating after the answer; its show and hide handlers suggest that its timer follows visibility, though I still have to check that. The row takes no focus, so `getStarted_` keeps the focus it receives on show.

A test should use a fake detection service that keeps its callbacks. After the show, the row found as `agentDetectionRow` should have `showsProgress` true and the first looking text; after a callback with two installed agents, it should be false with the count. A second show should give the "Looking again" text, and two shows with one answer should still report progress. An empty result should give the sentence for none, and a service that answers at once should leave the row settled straight after the show.

@@ -2,7 +2,8 @@
  * Builds the first-run welcome sheet: a header, a scrolling column of three cards and a footer
  * whose button stores completion and calls onDismiss. The agent tiles come from the pure function
  * onboardingTiles; applyTiles rebuilds them from agentStatuses_, first empty and then filled by a
- * detection started on each programmatic show. The relay check sends a test event through the
+ * detection started on each programmatic show. DetectionStatusRow, above the tiles, says whether
+ * such a detection is still running and what the last one found. The relay check sends a test event through the
  * intake service. applyHealthCheck redraws the button, busy indicator and verified row from
  * isVerifyingSocket_ and socketVerificationSuccess_. The free functions hold the tile, event and
  * footer choices so they can be used without building widgets.
@@ -23,6 +24,7 @@
 #include <QShowEvent>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <unistd.h>
 
 #include "Foundation/Clock.h"
@@ -65,6 +67,80 @@
     kit::setDecoration(l);  // beside a title or a text that says it
     return l;
 }
+
+// What the status row says once a detection has answered. The numbers are taken from the tiles, so
+// the text agrees with the checkmarks below it and leaves custom out as they do.
+QString detectionSummary(const DetectionResults& statuses) {
+    const auto tiles = onboardingTiles(statuses);
+    const auto found = std::count_if(tiles.begin(), tiles.end(),
+                                     [](const OnboardingTileModel& tile) { return tile.installed; });
+    if (found == 0) return QStringLiteral("No agents detected on disk; process fallback is ready for all of them.");
+    return QStringLiteral("%1 of %2 agents detected on disk.")
+        .arg(static_cast<int>(found))
+        .arg(static_cast<int>(tiles.size()));
+}
+
+// The line above the agent tiles: a busy indicator and a text while a detection runs, the summary
+// of the last answer otherwise. The tiles look the same before an answer as after one that found
+// nothing, so this row is what tells the two apart.
+class DetectionStatusRow : public QWidget {
+public:
+    static constexpr const char* kName = "agentDetectionRow";
+
+    explicit DetectionStatusRow(QWidget* parent) : QWidget(parent) {
+        setObjectName(QLatin1String(kName));
+        auto* row = new QHBoxLayout(this);
+        row->setContentsMargins(0, 0, 0, 0);
+        row->setSpacing(6);
+        busy_ = new kit::BusyIndicator(this, 12);
+        busy_->setObjectName(QStringLiteral("detectionBusy"));
+        row->addWidget(busy_);
+        text_ = label(this, "", pxFont(11), PaletteColor::secondary);
+        text_->setObjectName(QStringLiteral("detectionStatusText"));
+        row->addWidget(text_, 1);
+        apply();
+    }
+
+    // The row of a view that has one. Only this class uses the name, which makes the cast safe.
+    static DetectionStatusRow* in(const QWidget* view) {
+        return static_cast<DetectionStatusRow*>(view->findChild<QWidget*>(QLatin1String(kName)));
+    }
+
+    // Called before a detection starts, since it may answer at once.
+    void begin() {
+        ++running_;
+        apply();
+    }
+
+    // Called with the results the tiles were just built from.
+    void finish(const DetectionResults& results) {
+        --running_;
+        summary_ = detectionSummary(results);
+        apply();
+    }
+
+private:
+    void apply() {
+        // Without a summary no detection has answered yet, even if none has started.
+        const bool answered = !summary_.isEmpty();
+        const bool looking = running_ > 0 || !answered;
+        busy_->setVisible(looking);
+        setProperty("showsProgress", looking);
+        if (!looking) {
+            text_->setText(summary_);
+        } else if (answered) {
+            text_->setText(QStringLiteral("Looking again; the tiles below show the last result."));
+        } else {
+            text_->setText(QStringLiteral("Looking for installed agents; the tiles below are not checked yet."));
+        }
+    }
+
+    QWidget* busy_ = nullptr;
+    QLabel* text_ = nullptr;
+    QString summary_;
+    // A count, not a flag: a sheet shown twice in quick succession has two detections under way.
+    int running_ = 0;
+};
 
 } // namespace
 
@@ -193,6 +269,8 @@
     }
     {
         auto [frame, v] = card("sparkles", PaletteColor::accent, "2. Detected Agents on this computer", 10);
+        // showEvent finds this row by its name and tells it when a detection starts and ends.
+        v->addWidget(new DetectionStatusRow(frame));
         // There are two equally stretched columns; applyTiles places tile i at row i / 2, column i
         // % 2.
         grid_ = new QGridLayout;
@@ -255,7 +333,7 @@
     root->addWidget(footer);
 
     // agentStatuses_ is still empty here, so every tile starts as not detected until showEvent's
-    // detection answers.
+    // detection answers. Until then the status row above the tiles says that they are not checked.
     applyTiles();
     applyHealthCheck();
 }
@@ -265,10 +343,14 @@
     // The sheet opens on its way out, not on a button scrolled out of sight.
     if (!event->spontaneous()) getStarted_->setFocus(Qt::OtherFocusReason);
     if (event->spontaneous()) return;
-    // Results for a sheet that has gone are dropped by the context guard.
-    services_.detection->detectAll(this, [this](DetectionResults results) {
+    auto* status = DetectionStatusRow::in(this);
+    status->begin();
+    // Results for a sheet that has gone are dropped by the context guard, which covers the status
+    // row as well: it is a child of the sheet.
+    services_.detection->detectAll(this, [this, status](DetectionResults results) {
         agentStatuses_ = std::move(results);
         applyTiles();
+        status->finish(agentStatuses_);
     });
 }
 
